The shared table of bad inputs covers few of the wrong files a new user can pick. Its wrong-content rows are a DOOM game file and a plain text note, and its one truncated archive lacks exactly two bytes. Please also cover a patch WAD, a PNG picture and a WAV sound, each with the entry count its message must show. Also cover an archive that lacks just its last byte, and one whose last entry keeps a single byte. Off-by-one and byte-reading mistakes should then show up in both the command-line and the window tests. Existing rows must keep their names and expected messages.

The table gives each bad input an exact error text and a plain cause. For a file that is no archive, the cause quotes a number: the first four bytes read as a little-endian entry count. The text note yields 1936025684 because it starts with "Thes", and the DOOM file yields 1145132873. Both starts are plain ASCII, so all four bytes are below 0x80. A reader that sign-extends a byte while assembling the count still passes both rows.

The truncated row has a similar narrowness. It cuts exactly two bytes from kArchive, whose last payload is "bbbb", so entry 1 keeps two of its four bytes. A bounds check that is wrong by one byte still reports that file as truncated. The case that catches such a mistake is an archive with just its last byte missing, and the table has no such row.

For wrong content I choose files a user can plausibly mistake for an archive. A patch WAD starts with "PWAD", which is 0x44415750, or 1145132880. That is seven more than the DOOM value, since only the low byte differs, so the row also shows that the message prints the exact number. A PNG starts with 0x89, "P", "N", "G", which gives 0x474E5089, or 1196314761. A WAV sound starts with "RIFF", which gives 0x46464952, or 1179011410. These three counts lie between the two that the table already expects to fail the range check, and the new files are 12 or 16 bytes long. I therefore expect the same text and the same form of cause, without assuming anything about where the program draws its limit.

The PNG row is the most useful of the three. With the present rows, a reader that treats 0x89 as a negative char goes unnoticed. Under the new row, such a reader that adds the sign-extended bytes gets 1196314505, which is 256 too low, and the expected cause no longer matches. The PNG header also contains NUL bytes after its signature, so I build the string with an explicit length of 16. Otherwise the std::string constructor would stop at the first NUL and plant only the eight signature bytes.

For the cuts I want three rows that differ only in how many bytes are missing. Copying the lambda and the long cause three times invites them to drift apart, so a small function, CutArchive, takes the row's name and the number of missing bytes and returns the whole BadInput. The lambda captures that number by value, which matters because it runs later, when a test calls arrange, long after CutArchive has returned. The existing row goes through the same function with 2, so it keeps its name, its file name cut.wad, its text and its cause.

With 1 missing byte, the file ends in "bbb"; with 3, it ends in a single "b". In both, entry 1 is the entry that ends past the end of the file, and entry 0 stays whole, so the message about entry 1 (cars\b.tex) still applies. I stop at 3 on purpose. At 4, entry 1 starts exactly where the file ends, and beyond that entry 0 is cut as well. The program may word those cases differently, and nothing here settles what it says, so the comment on CutArchive states the 1 to 3 range.

I keep the wrong-content rows written out in the table instead of giving them a builder too. Their bytes, file names and counts all differ, so a builder would need nearly everything as parameters and would hide the bytes that explain each number. The one additional header need is std::size_t for the CutArchive parameter. I include cstddef for it, and string as well, since the file handles std::string directly.

Both the command-line error test and the window's error display test instantiate their suites from BadInputs(), so the five additional rows run in each without changes there. The row names probably become part of the test names, so I keep them unique and purely alphanumeric. What the tests should pin down is the exact count for each foreign signature, and the same truncation message whether one, two or three bytes are gone.

@@ -7,6 +7,9 @@
 #include "tests/support/bad_inputs.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mw::test {
 namespace {
@@ -26,6 +29,17 @@
 constexpr const char* kPastTheEnd = "Lecture au-delà de la fin de fichier";
 constexpr const char* kRefused = "Accès au fichier refusé";
 
+// The row for kArchive without its last bytes, 1 to 3 of them: the cut then falls inside entry 1's
+// payload, so entry 0 stays whole and entry 1 keeps at least one byte.
+BadInput CutArchive(const char* name, std::size_t missing)
+{
+    return {name, false,
+            [missing](const TempDir& dir) {
+                return WithSource(dir, dir.Write("cut.wad", kArchive.substr(0, kArchive.size() - missing)));
+            },
+            false, kPastTheEnd, "cut.wad is truncated: entry 1 (cars\\b.tex) ends past the end of the file"};
+}
+
 }  // namespace
 
 const std::vector<BadInput>& BadInputs()
@@ -43,13 +57,31 @@
         {"TextFile", false,
          [](const TempDir& dir) { return WithSource(dir, dir.Write("notes.wad", "These are my notes.\n")); }, false,
          kRangeCheck, "notes.wad is not a GP4 archive: it would hold 1936025684 entries"},
+        {"PatchWad", false,
+         [](const TempDir& dir) {
+             // Only the first byte differs from DoomWad's, so the count is 7 higher.
+             return WithSource(dir, dir.Write("patch.wad", "PWAD" + LittleEndian32(0) + LittleEndian32(12)));
+         },
+         false, kRangeCheck, "patch.wad is not a GP4 archive: it would hold 1145132880 entries"},
+        {"PngPicture", false,
+         [](const TempDir& dir) {
+             // The first byte is above 0x7F: a count built from signed chars comes out wrong. The
+             // length is spelled out because the header holds NULs.
+             const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+             return WithSource(dir, dir.Write("picture.wad", header));
+         },
+         false, kRangeCheck, "picture.wad is not a GP4 archive: it would hold 1196314761 entries"},
+        {"WavSound", false,
+         [](const TempDir& dir) {
+             return WithSource(dir, dir.Write("sound.wad", "RIFF" + LittleEndian32(4) + "WAVE"));
+         },
+         false, kRangeCheck, "sound.wad is not a GP4 archive: it would hold 1179011410 entries"},
         {"EmptyFile", false, [](const TempDir& dir) { return WithSource(dir, dir.Write("empty.wad", "")); }, false,
          kPastTheEnd, "empty.wad is not a GP4 archive: it is empty"},
-        {"TruncatedArchive", false,
-         [](const TempDir& dir) {
-             return WithSource(dir, dir.Write("cut.wad", kArchive.substr(0, kArchive.size() - 2)));
-         },
-         false, kPastTheEnd, "cut.wad is truncated: entry 1 (cars\\b.tex) ends past the end of the file"},
+        CutArchive("TruncatedArchive", 2),
+        // The least that can be missing, and the least that can be left of entry 1's payload.
+        CutArchive("ArchiveOneByteShort", 1),
+        CutArchive("ArchiveOnePayloadByteLeft", 3),
         {"Folder", true, [](const TempDir& dir) { return WithSource(dir, dir.MakeFolder("out.wad")); }, false,
          kRefused, "out.wad is a folder, not a file"},
         {"UnreadableFile", false,
